The generator promises the standard MT19937 sequence, and its conversions have exact end values: an output of 0 gives -1 as a signed float, and only the largest output reaches b + 1 in an integer range. Today a mistyped mask, shift or bound in this arithmetic still compiles, and every seeded result changes without a word from the build. Make the build itself fail when the sequence for a known seed, or an end value of the double, float, signed float, float range or integer range conversion, is wrong. Every value drawn must stay exactly as it is.

The arithmetic of this generator sits directly in the member functions. `create` fills `words_` from the seed, `regenerate` renews the 624 words in place, `next` scrambles one word, and the static conversions turn an output into a double, a float or an integer. All of it depends on constants such as `0x9D2C5680u` and on exact comparisons, and the compiler accepts a wrong digit in any of them as readily as the right one.

The comments state some results outright. In `outputToSignedFloat`, output 0 gives -1 and 2147483648 gives 0. In `outputToIntInRange`, 2147483648 with a = 1 and b = 6 gives 4. These are facts that a compiler can verify, yet they stand as prose, and the only `static_assert` near them concerns the size of the object. The tests do compare draws with a second generator called `twin_`, which is probably a standard engine, but that only helps once the tests are built and run.

A slip here would be expensive because the results are seeded. Particle emitters and script bindings draw from this class, so a changed shift would still produce plausible random numbers while every seeded scene looks different. I want the build to stop at the faulty arithmetic.

The members cannot be used in a `static_assert` as they stand. The header declares the conversions without `constexpr`, and a definition that adds it would not match the declaration. The sequence is further out of reach, because a `Random` only comes out of `create`, which takes its block from an allocator. Moving everything into the header as `constexpr` would solve the first half, but it would expose the internals to every includer and rebuild all of them for a concern that belongs to this one source file.

So I move the arithmetic into `constexpr` functions in the unnamed namespace, working on a plain array of words or on a single output. The members become thin callers of them. This matters more than it may seem: a separate `constexpr` copy used only for checking could be right while the code that runs is wrong. With one definition, the checked arithmetic is the arithmetic that the draws use.

A self-check inside `create` would be the other obvious choice. It would cost several renewals for every generator created, and it would report the mistake at run time through `fatal`, which is later than necessary. A compile-time check costs the running program nothing.

For the sequence I need reference values that do not come from this code. The C++ standard requires the 10000th output of a default-constructed `std::mt19937`, whose seed is 5489, to be 4123659995. Counted from 0 that is position 9999, and 9999 / 624 is 16 with remainder 15, so the value is word 15 of the 17th renewed block. It therefore depends on the seeding, on seventeen renewals and on the tempering. I also check the first output for the same seed, 3499211612. If the first value holds and the later one fails, the fault is probably in how renewed words feed the next ones.

The renewal keeps its loop exactly, including the ascending order. From i = 227 on, the word 397 ahead is one already renewed in the same pass, so writing into a second array or changing the order would give another sequence. I leave the modulo indexing alone too: replacing it with separate runs would be a speed question, and it is not needed here.

The end values of the conversions are worth choosing with care. As a double, 0 gives 0 and 4294967295 gives 1, because the divisor is 2^32 - 1. The float conversion rounds first: floats just below 2^32 are 256 apart, so 4294967168 lies halfway and rounds to 2^32, which gives exactly 1. The output one lower, 4294967167, rounds down and stays below 1. Checking both sides of that boundary pins the header's statement that the 128 largest outputs give 1.

The integer conversion has the subtlest end. For a = 1 and b = 6, output 4294967295 scales to exactly 7, which equals `end`, so the function returns 1. Output 4294967294 scales to slightly under 7 and gives 6. Both results are the same before and after. The difference shows when someone drops the comparison with `end`: today that compiles and a die can very rarely show 7, whereas with the check in place the build stops with a message naming the integer range. I include the range from 0 to 0 as well, since the particle system asks for `nextIntInRange(0, config_.frameVar - 1)` and a `frameVar` of 1 leads there.

The floating-point expressions move over whole, with the same casts and the same order of operations. `toFloatInRange` still multiplies in double, narrows the product to float and then adds a in float. For the range from -2 to 6 that gives -2 at output 0 and 8 - 2 = 6 at the largest output. Splitting or regrouping the expressions could change a last bit, and seeded results have to stay identical to the bit.

There is a limit to what this proves. A `static_assert` evaluates floating point in the compiler, so it cannot show what unusual run-time settings, such as another rounding mode, would do. The values I check are ends and exact midpoints, where ordinary IEEE arithmetic leaves no doubt, so the checks should not fail on a correct build. The draws that combine several outputs, such as the rejection loop for points in the unit ball, are not checked this way and remain a matter for the tests.

Compile time also deserves a thought. Seventeen renewals of 624 words are 10608 loop steps, plus the seeding, and this should be well within the default evaluation limits of GCC and Clang. It still has to be confirmed with the compilers the project builds with. The work happens only in this source file, so no other file pays for it.

No public name, signature or result changes, so callers need nothing new. The existing comparisons with `twin_` should pass untouched, and they stay useful because they cover the index handling in `next` and `regenerate`, which the compile-time checks bypass. To see that the new checks work, it is enough to alter one mask or shift locally and confirm that the build fails at the sequence check, and then to do the same with the `end` comparison and the integer check.

@@ -3,7 +3,8 @@
  * vectors. Creation seeds the words and leaves the index at the end, so the first draw renews the
  * whole block before delivering from it. The member draws take their outputs from next and mostly
  * pass them to the static conversions, so the values depend only on the seed and the order of
- * calls.
+ * calls. The arithmetic itself stands in constexpr functions, and the build fails when they no
+ * longer give the standard sequence or the exact ends of the ranges.
  */
 #include "core/math/Random.h"
 
@@ -27,52 +28,34 @@
 // Dividing by 2^32 - 1 instead of 2^32 lets the largest output reach exactly 1.
 constexpr double kOutputMax = 4294967295.0;
 constexpr float kTwoToMinus32 = 0x1p-32f;
-
-}  // namespace
-
-static_assert(sizeof(Random) == 2500, "the generator's state is one 2500-byte block");
-
-Random* Random::create(uint32_t seed, const AllocatorCallbacks& allocator) {
-    void* block = allocateFrom(allocator, sizeof(Random));
-    if (block == nullptr) fatal("Random", "Random state allocation failed: %u bytes", static_cast<uint32_t>(sizeof(Random)));
-    std::memset(block, 0, sizeof(Random));
-    Random* random = new (block) Random();
-    random->words_[0] = seed;
+constexpr uint32_t kLargestOutput = 0xFFFFFFFFu;
+
+// The generator's arithmetic on plain words and outputs, apart from any Random object, so that the
+// compiler can evaluate it for the checks below. The members call these same functions.
+using StateWords = uint32_t[kRandomStateWords];
+
+constexpr void seedWords(StateWords& words, uint32_t seed) {
+    words[0] = seed;
     // The product wraps modulo 2^32. Adding i keeps a zero seed from leaving the state all zero:
     // word 1 becomes 1.
     for (uint32_t i = 1; i < kRandomStateWords; ++i) {
-        uint32_t previous = random->words_[i - 1];
-        random->words_[i] = 1812433253u * (previous ^ (previous >> 30)) + i;
+        uint32_t previous = words[i - 1];
+        words[i] = 1812433253u * (previous ^ (previous >> 30)) + i;
     }
-    random->index_ = kRandomStateWords;
-    return random;
-}
-
-void Random::destroy(Random* random, const AllocatorCallbacks& allocator) {
-    if (random == nullptr) return;
-    // The object was built by placement new, so its destructor is called by hand before the block
-    // goes back.
-    random->~Random();
-    freeTo(allocator, random, sizeof(Random));
-}
-
-void Random::regenerate() {
+}
+
+constexpr void renewWords(StateWords& words) {
     // Works in place, so the ascending order matters: from i = 227 on, the word 397 ahead wraps
     // round to one already renewed in this pass (227 + 397 = 624, which is word 0).
     for (uint32_t i = 0; i < kRandomStateWords; ++i) {
-        uint32_t y = (words_[i] & kUpperMask) | (words_[(i + 1) % kRandomStateWords] & kLowerMask);
-        uint32_t value = words_[(i + kMiddleWord) % kRandomStateWords] ^ (y >> 1);
+        uint32_t y = (words[i] & kUpperMask) | (words[(i + 1) % kRandomStateWords] & kLowerMask);
+        uint32_t value = words[(i + kMiddleWord) % kRandomStateWords] ^ (y >> 1);
         if (y & 1u) value ^= kMatrixA;
-        words_[i] = value;
+        words[i] = value;
     }
-    index_ = 0;
-}
-
-uint32_t Random::next() {
-    if (index_ >= kRandomStateWords) regenerate();
-    uint32_t y = words_[index_++];
-    // The shifts and masks scramble a copy; the stored word must stay unscrambled for the next
-    // regeneration.
+}
+
+constexpr uint32_t temper(uint32_t y) {
     y ^= y >> 11;
     y ^= (y << 7) & 0x9D2C5680u;
     y ^= (y << 15) & 0xEFC60000u;
@@ -80,24 +63,31 @@
     return y;
 }
 
-double Random::outputToDouble(uint32_t output) {
+// The output at a position of the seed's sequence, counted from 0.
+constexpr uint32_t outputAt(uint32_t seed, uint32_t position) {
+    StateWords words = {};
+    seedWords(words, seed);
+    for (uint32_t block = 0; block <= position / kRandomStateWords; ++block) renewWords(words);
+    return temper(words[position % kRandomStateWords]);
+}
+
+constexpr double toUnitDouble(uint32_t output) {
     return output / kOutputMax;
 }
 
-float Random::outputToFloat(uint32_t output) {
+constexpr float toUnitFloat(uint32_t output) {
     return static_cast<float>(output) * kTwoToMinus32;
 }
 
-float Random::outputToSignedFloat(uint32_t output) {
-    // Output 0 gives -1 and 2147483648 gives 0.
+constexpr float toSignedFloat(uint32_t output) {
     return static_cast<float>(output) * 2.0f * kTwoToMinus32 - 1.0f;
 }
 
-float Random::outputToFloatInRange(uint32_t output, float a, float b) {
+constexpr float toFloatInRange(uint32_t output, float a, float b) {
     return static_cast<float>((b - a) * (output / kOutputMax)) + a;
 }
 
-uint32_t Random::outputToIntInRange(uint32_t output, uint32_t a, uint32_t b) {
+constexpr uint32_t toIntInRange(uint32_t output, uint32_t a, uint32_t b) {
     uint32_t end = b + 1u;
     // For a = 1 and b = 6 the outputs spread over 1 to 7 and truncation picks the integer:
     // 2147483648 scales to just over 4 and gives 4.
@@ -105,6 +95,77 @@
     uint32_t value = static_cast<uint32_t>(scaled);
     // Only the largest output scales to b + 1.
     return value == end ? a : value;
+}
+
+}  // namespace
+
+static_assert(sizeof(Random) == 2500, "the generator's state is one 2500-byte block");
+
+// The C++ standard fixes the 10000th output of std::mt19937 for its default seed, 5489. It comes
+// from the 17th block, so it depends on the seeding, the renewal and the tempering together.
+static_assert(outputAt(5489u, 0) == 3499211612u, "the first output is not MT19937's");
+static_assert(outputAt(5489u, 9999) == 4123659995u, "the 10000th output is not MT19937's");
+
+static_assert(toUnitDouble(0) == 0.0 && toUnitDouble(kLargestOutput) == 1.0, "doubles span [0, 1]");
+static_assert(toUnitFloat(0) == 0.0f && toUnitFloat(4294967167u) < 1.0f, "floats start at 0 and stay below 1");
+static_assert(toUnitFloat(4294967168u) == 1.0f && toUnitFloat(kLargestOutput) == 1.0f,
+              "the 128 largest outputs give the float 1");
+static_assert(toSignedFloat(0) == -1.0f && toSignedFloat(2147483648u) == 0.0f && toSignedFloat(kLargestOutput) == 1.0f,
+              "signed floats span [-1, 1] around 0");
+static_assert(toFloatInRange(0, -2.0f, 6.0f) == -2.0f && toFloatInRange(kLargestOutput, -2.0f, 6.0f) == 6.0f,
+              "a float range includes both ends");
+static_assert(toIntInRange(0, 1, 6) == 1 && toIntInRange(2147483648u, 1, 6) == 4 && toIntInRange(4294967294u, 1, 6) == 6,
+              "an integer range spreads over a to b");
+static_assert(toIntInRange(kLargestOutput, 1, 6) == 1 && toIntInRange(kLargestOutput, 0, 0) == 0,
+              "the largest output gives a in an integer range, not b + 1");
+
+Random* Random::create(uint32_t seed, const AllocatorCallbacks& allocator) {
+    void* block = allocateFrom(allocator, sizeof(Random));
+    if (block == nullptr) fatal("Random", "Random state allocation failed: %u bytes", static_cast<uint32_t>(sizeof(Random)));
+    std::memset(block, 0, sizeof(Random));
+    Random* random = new (block) Random();
+    seedWords(random->words_, seed);
+    random->index_ = kRandomStateWords;
+    return random;
+}
+
+void Random::destroy(Random* random, const AllocatorCallbacks& allocator) {
+    if (random == nullptr) return;
+    // The object was built by placement new, so its destructor is called by hand before the block
+    // goes back.
+    random->~Random();
+    freeTo(allocator, random, sizeof(Random));
+}
+
+void Random::regenerate() {
+    renewWords(words_);
+    index_ = 0;
+}
+
+uint32_t Random::next() {
+    if (index_ >= kRandomStateWords) regenerate();
+    // temper scrambles a copy; the stored word must stay unscrambled for the next regeneration.
+    return temper(words_[index_++]);
+}
+
+double Random::outputToDouble(uint32_t output) {
+    return toUnitDouble(output);
+}
+
+float Random::outputToFloat(uint32_t output) {
+    return toUnitFloat(output);
+}
+
+float Random::outputToSignedFloat(uint32_t output) {
+    return toSignedFloat(output);
+}
+
+float Random::outputToFloatInRange(uint32_t output, float a, float b) {
+    return toFloatInRange(output, a, b);
+}
+
+uint32_t Random::outputToIntInRange(uint32_t output, uint32_t a, uint32_t b) {
+    return toIntInRange(output, a, b);
 }
 
 double Random::nextDouble() {
